The fuzz harness for the simulator's script reader says at its top that the reader is run three times per input, from memory and from a stream, talkative and quiet. In fact the stream is only ever read quietly, so its output is compared by the last state alone, and for a script that stops at a malformed line no state is compared. Please have the harness also run the stream reader talkatively and require the same state lines, status and message as the memory reader, naming the first state line that differs. Memory use should stay small.

The comment at the top of the harness promises three runs per input, covering both sources of the script and both settings of `quiet`. The body does less. After the talkative run from memory comes one more run, from a stream, and `options.quiet` is set to true before it. So the combination of stream and talkative never happens, and the promise of three agreeing runs is not kept.

This matters because a quiet run says very little. `Options::quiet` prints only the state line of the last event, and the comment on the quiet run states what is compared: the status, the message, and the last state of a script that ran. Anything the stream reader does differently in the middle of a script goes unnoticed if the game ends in the same state. For a script that stops at a malformed line, the comparison comes down to status and message.

Take the script `mousemove 10 20` followed by `mousemove 30 40`. Suppose the stream reader lost a character and played the first line as `mousemove 10 2`. The last state would most likely still carry 30 and 40, so the present harness would accept the run. With a talkative stream run, the state line after the first `mousemove` has a different `mouseY`, and the harness aborts there with that line's number and text.

A second example is `keydown 37` followed by a line reading `bogus`. Both readers should return `kExitBadScript`, which is 2, with a message naming line 2. Today the harness learns nothing about whether the stream reader played the `keydown` the same way, because the quiet run's last state is compared only for a script that ran. In the new run, the state lines printed before the stop are compared as well, and so is their number.

The simplest way to compare two talkative runs is to capture both outputs whole and compare the text. The harness deliberately avoids that: `LineChecker` exists so that long talkative runs do not keep their output, and it holds only the current and the last line. Storing one `std::size_t` hash per line keeps most of that benefit. Each line then costs eight bytes on a 64-bit machine, plus the vector's spare capacity. The comment that says such runs cost no memory has to become "little memory".

I also consider a single running digest over the whole output, which would need no vector at all. It would only tell that the runs differ somewhere, though, and whoever investigates the crash would have to print both outputs to find the place. With a hash per line, the second run can be checked as it is written. At the first mismatch the offending line is still in `current`, so the message can give both its number and its text.

So `LineChecker` gets a pointer to the earlier run, `expected`, null by default, and a vector `hashes`. In `write`, each complete line is hashed with `std::hash<std::string_view>`, which gives equal results for equal text within one process, and that is all this comparison needs. When `expected` is set, the line's hash must equal the one at the same index in the earlier run. When it is null, the first `kCheckedLines` lines go through `checkStateLine` exactly as before. Repeating the form check on the second run would be wasted work, since its lines are already required to match. Two different lines could share a hash in theory, but with 64 bits that is too unlikely to matter here.

The two runs can also differ in length. If the stream run prints more lines than the memory run, the index passes the end of the earlier vector, so the bound has to be tested before the element is read, and the extra line then fails the check. If it prints fewer, every line it wrote may match, so `write` alone cannot notice. A comparison of `lines` after the run covers that case. An unfinished last line would escape both checks, so `current` must also be empty once the stream is closed.

The order of closing matters a little. The cookie stream is buffered, so some or all of the lines reach `write` only at `fclose`. The new run therefore closes `lines` before it looks at `current` and the count. A differing state line may thus be reported before a differing status, which is useful, because it is usually the earlier symptom. Status and message are compared next, and the line count last.

Two stream runs need the script opened twice, including the detour for an empty input, where `fmemopen` gets a one-byte buffer and that byte is consumed. Copying that block would be clumsy, so it moves into a helper, `openScript`, with its behaviour unchanged, and both runs call it. A fresh stream for each run also avoids relying on rewinding. Each run also starts with `freshFolder`, since a leftover `save.dat` could change the state lines and make a healthy reader look wrong.

The price is one more playing of every accepted input, so throughput probably drops by about a third. I accept that, because the header already states three runs as the intent, and the timer limit still bounds each run. Dropping the quiet run to win the time back would be wrong, as it is the only one that exercises `quiet`. It stays after the new run with its own checks, and its comment remains true.

This code is itself a test, so what matters is what it pins down: for any accepted input, both readers print identical state lines in the same number and end with the same status and message. The inputs worth keeping in mind are the empty script, a script that stops at a malformed line after a few valid ones, and one long enough to pass the first 64 lines, where the form check stops but the comparison goes on. The header comment should also spell out which three runs there are and what each pair must agree on.

@@ -1,8 +1,10 @@
 // Fuzzes the nuvalo-sim script reader with arbitrary text. Every script either
 // runs to its end (status 0, well-formed state lines, nothing on stderr) or
 // stops at a malformed line with one clear message naming the line (status
-// 2), never a crash or a hang. The reader is run three times per input, from
-// memory and from a stream, talkative and quiet, and the runs must agree.
+// 2), never a crash or a hang. The reader is run three times per input:
+// talkative from memory, talkative from a stream and quiet from a stream. The
+// runs must agree, the talkative ones on every state line, the quiet one on
+// the last.
 // The work folder is given by absolute path to the fuzzer: the harness runs
 // the scripts in a folder of its own, where "save.dat" is read and written.
 #include "app/sim/sim_script.h"
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/types.h>
@@ -131,15 +135,19 @@
 }
 
 // A stream that checks the state lines as they are written and keeps only the
-// last one, so that long talkative runs cost no memory. The lines of a long
-// run differ only in their numbers; checking the first ones and the last
-// (after the run) keeps the fuzzer fast.
+// last one and a hash of each, so that long talkative runs cost little memory.
+// The lines of a long run differ only in their numbers; checking the form of
+// the first ones and the last (after the run) keeps the fuzzer fast. A run
+// that repeats an earlier one is held against that one's lines instead.
 struct LineChecker {
     static constexpr std::uint64_t kCheckedLines = 64;
 
     std::string current;
     std::string last;
     std::uint64_t lines = 0;
+    std::vector<std::size_t> hashes; // one per line
+    // The run whose lines this one must repeat; null for none.
+    const LineChecker* expected = nullptr;
 
     static ssize_t write(void* cookie, const char* data, std::size_t size) {
         auto* self = static_cast<LineChecker*>(cookie);
@@ -147,9 +155,16 @@
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
              end = rest.find('\n')) {
             self->current.append(rest.substr(0, end));
-            if (self->lines < kCheckedLines) {
+            const std::size_t hash = std::hash<std::string_view>{}(self->current);
+            if (self->expected != nullptr) {
+                const std::vector<std::size_t>& wanted = self->expected->hashes;
+                CHECK(self->lines < wanted.size() && wanted[self->lines] == hash,
+                      "state line %llu from the stream is not the one from memory: %s",
+                      static_cast<unsigned long long>(self->lines + 1), self->current.c_str());
+            } else if (self->lines < kCheckedLines) {
                 checkStateLine(self->current);
             }
+            self->hashes.push_back(hash);
             self->last.swap(self->current);
             self->current.clear();
             ++self->lines;
@@ -184,6 +199,19 @@
         return {data, size};
     }
 };
+
+// The script as a stream, open at its start.
+std::FILE* openScript(const std::uint8_t* data, std::size_t size) {
+    // fmemopen refuses an empty buffer; an empty stream is just as good.
+    static const char kNothing[1] = {};
+    std::FILE* in = size != 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
+                              : fmemopen(const_cast<char*>(kNothing), 1, "r");
+    CHECK(in != nullptr, "fmemopen: %s", std::strerror(errno));
+    if (size == 0) {
+        std::fgetc(in); // at the end
+    }
+    return in;
+}
 
 // Every run starts from the same, empty working folder: no "save.dat", and
 // none of the files "snapshot" may have left.
@@ -298,19 +326,33 @@
         checkMessage(err.text());
     }
 
+    // Talkative, from a stream: the same state lines, status and message.
+    LineChecker repeat;
+    repeat.expected = &checker;
+    lines = fopencookie(&repeat, "w", {nullptr, &LineChecker::write, nullptr, nullptr});
+    CHECK(lines != nullptr, "fopencookie: %s", std::strerror(errno));
+    Captured streamErr;
+    std::FILE* in = openScript(data, size);
+    freshFolder();
+    const int streamStatus = nuvalo::sim::runScript(in, options, lines, streamErr.file);
+    std::fclose(in);
+    std::fclose(lines);
+    CHECK(repeat.current.empty(), "a state line from the stream without its line feed");
+    CHECK(streamStatus == status, "talkative, the stream reader ends with %d, the memory reader with %d",
+          streamStatus, status);
+    CHECK(streamErr.text() == err.text(), "talkative, the two readers report differently:\n%.*s%.*s",
+          static_cast<int>(err.text().size()), err.text().data(),
+          static_cast<int>(streamErr.text().size()), streamErr.text().data());
+    CHECK(repeat.lines == checker.lines, "%llu state lines from the stream, %llu from memory",
+          static_cast<unsigned long long>(repeat.lines),
+          static_cast<unsigned long long>(checker.lines));
+
     // Quiet, from a stream: the same status and message, and the last state
     // of a script that ran is the talkative run's last line.
     options.quiet = true;
     Captured quietOut;
     Captured quietErr;
-    // fmemopen refuses an empty buffer; an empty stream is just as good.
-    static const char kNothing[1] = {};
-    std::FILE* in = size != 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
-                              : fmemopen(const_cast<char*>(kNothing), 1, "r");
-    CHECK(in != nullptr, "fmemopen: %s", std::strerror(errno));
-    if (size == 0) {
-        std::fgetc(in); // at the end
-    }
+    in = openScript(data, size);
     freshFolder();
     const int quietStatus = nuvalo::sim::runScript(in, options, quietOut.file, quietErr.file);
     std::fclose(in);
